EncodeRecordingInput accepts settings that its two settings bytes cannot hold. A repairChoice, nameChoice, sabotage or sabotagedScanFile outside its range still gives bytes, but those bytes describe a different recording, so a seed can silently exercise something other than what its author set. Such a recording should be refused with an exception that names the field, its value and the allowed range. Recordings with valid settings must encode to the same bytes as today.

EncodeRecordingInput packs four fields into two bytes with plain shifts and ors. The first byte is repairChoice combined with nameChoice shifted left by 2, so repairChoice has two bits before it runs into nameChoice. The second byte is sabotage combined with sabotagedScanFile minus 1, shifted left by 3, so sabotage has three bits. Nothing checks that a value fits its bits, although the fields are ordinary ints and an enum that a caller can set to anything. The cast to uint8_t then hides whatever went wrong.

With repairChoice 5 and nameChoice 0, the first byte is 5 today. That is the same byte as for repairChoice 1 and nameChoice 1, so the two recordings cannot be told apart afterwards. With sabotagedScanFile 0, the code shifts -1 left by 3, which before C++20 is not even defined for a signed int and in practice gives the byte 248 when sabotage is None. After the change, the first case throws std::out_of_range with the text "EncodeRecordingInput: repairChoice is 5, not 0 to 3". The second throws the same type, says that sabotagedScanFile is 0, not 1 to 4, and never reaches the shift.

Masking each value to its width would stop the spill into the next field, but repairChoice 5 would still quietly become 1, which is the same problem in another form. Clamping has the same flaw. The caller has made a mistake, so I prefer to refuse. FUZZ_CHECK would also be possible, but it needs FuzzFailure at link time and is meant for broken invariants that a fuzzer should keep the input for. An exception from the standard library adds no such dependency and fits a bad argument better.

The four checks differ only in the lowest value and the number of bits, so one small helper, SettingBits, takes both, derives the highest value and returns the distance from the lowest. This also puts the minus 1 of sabotagedScanFile into its lower bound of 1. The ranges are 0 to 3 for repairChoice and nameChoice, 0 to 7 for sabotage and 1 to 4 for sabotagedScanFile. They match the four entries of kHeaderNames and kRepairModes and the eight values of Sabotage. All four checks run before any byte is written. The bit positions stay as they are, so seeds already stored keep their meaning.

The seed maker encodes recordings for a two-sided and a back repair, which are choices 0 and 1, so it probably stays within the ranges; its other settings still have to be checked. A test should pin both ends of each range, for example that repairChoice 3 with nameChoice 3 still gives 15 and that sabotage 7 with sabotagedScanFile 4 gives 31. It should also expect std::out_of_range one step beyond each end, including a negative repairChoice and a sabotagedScanFile of 0 and of 5.

@@ -6,6 +6,9 @@
  * kind order. Slot maps each kind to its file for both directions.
  */
 #include "fuzz/recording_input.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 
@@ -40,6 +43,19 @@
     out.insert(out.end(), bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// The bits a settings field is written as: its distance from `lowest`. A value that needs more than
+// `bits` bits would run into the next field or be lost, and the bytes would describe another
+// recording, so it is refused.
+int SettingBits(const char* field, int value, int lowest, int bits) {
+    const int highest = lowest + (1 << bits) - 1;
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string("EncodeRecordingInput: ") + field + " is " +
+                                std::to_string(value) + ", not " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+    }
+    return value - lowest;
+}
+
 }  // namespace
 
 const std::array<const char*, 4> kHeaderNames = {"sun.05h", "sunh", "obs.-7h", "x.2147483648h"};
@@ -68,10 +84,14 @@
 }
 
 std::vector<uint8_t> EncodeRecordingInput(const RecordingInput& recording) {
+    // Each field gets as many bits as DecodeRecordingInput reads for it.
+    const int repair = SettingBits("repairChoice", recording.repairChoice, 0, 2);
+    const int name = SettingBits("nameChoice", recording.nameChoice, 0, 2);
+    const int sabotage = SettingBits("sabotage", static_cast<int>(recording.sabotage), 0, 3);
+    const int scanFile = SettingBits("sabotagedScanFile", recording.sabotagedScanFile, 1, 2);
     std::vector<uint8_t> out;
-    out.push_back(static_cast<uint8_t>(recording.repairChoice | (recording.nameChoice << 2)));
-    out.push_back(static_cast<uint8_t>(static_cast<int>(recording.sabotage) |
-                                       ((recording.sabotagedScanFile - 1) << 3)));
+    out.push_back(static_cast<uint8_t>(repair | (name << 2)));
+    out.push_back(static_cast<uint8_t>(sabotage | (scanFile << 3)));
     for (int kind = 0; kind < kKinds; ++kind)
         PutRecord(out, kind, *Slot(recording, kind));
     return out;
